Converting angles to pixels should depend on where the direction points, not on which multiple of 360 degrees was used to write it. Today, gamma = 2 with gamma0 = 350 misses the horizontally curved and time-of-flight detectors, although it lies 12 degrees from the centre. The vertical-curve conversion likewise misses for nu = 355. Please accept such angles there. Conversely, flat, vertically curved and time-of-flight conversions should report the usual failure code when gamma points 90 degrees or more from the centre. pixel_angles_local and pixel_angles_tof should also do so when nu lies beyond vertical. Results for ordinary angles must not change.

The angle-to-pixel side of pixel_angles_local starts from dg = gamma - gamma0, a plain subtraction. If the centre sits at 350 and the requested gamma is 2, dg is -348, although the direction is only 12 degrees away from the centre. Whether that matters depends on how dg is used afterwards. A tangent repeats, so t1 comes out the same for -348 and 12. A product with a length does not repeat.

The horizontally curved branch is where the product appears: dgc is dg * c, and it becomes an arc length in lx. Take c = 488, no offset, 32 columns and a pitch of 8. With dg = -348 the arc length is about -2964, so the column is about 386 and the bounds test fails. With dg = 12 the arc length is about 102.2 and the column is about 2.7, which is inside the bounds of 0 and 31.

pixel_angles_tof has the same subtraction, followed by a test that fabs(dg) is below 90. For -348 that test fails and the function returns with the failure code before computing anything. The test itself is right, because a plane cannot be reached at 90 degrees or more. It is only given the wrong representative of the angle.

pixel_angles_vertical_curve has the problem in nu instead. The sine and cosine in arg do not care about full turns, but nu_r is subtracted directly from asin(arg). With r = 488, zero offsets, pv = 4 and cz = 63.5, nu = 355 gives a dz of about -3024 and a row near -692. Reducing 355 to -5 gives a dz of about 42.6 and a row near 74.1, which is where nu = -5 already lands.

The opposite mistake comes from the tangent repeating every 180 degrees, not every 360. In pixel_angles_local, dg = 180 with nu = 0 gives the same t1 and t2 as a direction straight at the centre, and the final bounds test looks only at x and z. A branch that works from the tangents can therefore report a hit for a direction behind the sample. The same holds for nu = 180, both there and in pixel_angles_tof, which checks dg but not nu. Once I accept angles by direction, I also want to refuse the directions that really point away.

For the reduction I use std::remainder with 360, in a small local helper. It is exact, and it returns any angle from -180 to 180 as it is, so ordinary input goes into tand, cosd and sind with the same bits as before. std::fmod would leave -348 alone, and adding or subtracting 360 once would handle only one extra turn. I reduce the difference gamma - gamma0 and not the two angles separately, because two reduced angles can still differ by more than 180.

The limit on dg cannot be the same for every type. The horizontal arc uses dg as a length and can legitimately extend past 90 degrees, so type 3 is exempt from the 90-degree test, while types 1 and 2 are not. For nu I allow exactly 90 and refuse only what lies beyond it. An elevation of 90 is still a real direction, and it goes through the formulas as it does now. In pixel_angles_vertical_curve I add no limit at all, because its formula follows the arc past the vertical, and el = 100 with zero offsets simply means an arc angle of 100 degrees.

How a refused direction leaves its outputs should fit each function. pixel_angles_local writes xd, zd, px and pz before its bounds test, so I add the new condition to that test and the values are still written, together with the code. pixel_angles_tof returns early when dg is out of reach, so a nu beyond vertical takes the same early return, and its outputs keep what they held. The helpers are written so that NaN makes both tests false, and an infinite angle becomes NaN through std::remainder, so neither can pass as a hit.

gamma and nu arrive by reference in these functions, so I keep the reduced values in the locals dg and el and do not write them back. A caller that passes 355 still holds 355 afterwards. The signatures stay as they are, and std::remainder comes from the cmath header that std::fabs already needs.

Tests should compare pairs of equivalent angles: gamma = 2 and gamma = 362 with gamma0 = 350 should give the same pixel on each detector type and on the time-of-flight detector, and nu = 355 should match nu = -5 in the vertical-curve function. Further cases should pin the failure code for dg = 180 on types 1 and 2 and for nu = 180 in pixel_angles_local and pixel_angles_tof. One type 3 case with a wide arc and dg above 90 should confirm that it is still accepted.

@@ -3,7 +3,9 @@
  * angles on them. set_detector_geometry fills detector_geometry, which pixel_angles_local and
  * pixel_angles_vertical_curve read; pixel_angles_tof reads tof_detector_geometry. Each conversion
  * runs one way or the other by the sign of dir. Both ways pass through a point (x, y, z) with y
- * towards the detector centre: gamma is atan2d(x, y) and nu is the elevation.
+ * towards the detector centre: gamma is atan2d(x, y) and nu is the elevation. The way from angles
+ * to pixels accepts them with any number of full turns added, so 355 and -5 degrees are the same
+ * direction.
  */
 #include <kolt/instrument/detector_models.hpp>
 
@@ -30,6 +32,17 @@
 
 // An arcsine argument that gives a real angle.
 bool asin_ok(float a) { return std::isfinite(a) && std::fabs(a) <= 1.0f; }
+
+// The same direction in degrees, brought to the range -180 to 180. The remainder is exact, so an
+// angle already in that range comes back unchanged; NaN and infinity give NaN.
+float nearest_turn(float deg) { return std::remainder(deg, 360.0f); }
+
+// Whether a gamma difference from nearest_turn points to the detector's side of the sample. tand
+// repeats every 180 degrees and cannot tell the two sides apart. False for NaN.
+bool in_front(float dg) { return std::fabs(dg) < 90.0f; }
+
+// Whether an angle from nearest_turn is an elevation, which ends at the vertical. False for NaN.
+bool is_elevation(float el) { return std::fabs(el) <= 90.0f; }
 
 }  // namespace
 
@@ -116,8 +129,13 @@
         return;
     }
 
-    const float dg = gamma - gamma0;
-    const float t1 = tand(dg), t2 = tand(nu);
+    // gamma = 2 with gamma0 = 350 is 12 degrees from the centre, not -348.
+    const float dg = nearest_turn(gamma - gamma0);
+    const float el = nearest_turn(nu);
+    const float t1 = tand(dg), t2 = tand(el);
+    // The horizontal arc of type 3 may reach past 90 degrees; the other types are met only in front
+    // of the sample.
+    const bool reachable = is_elevation(el) && (type == 3 || in_front(dg));
     float lx, lz, x, z;
     if (type == 1) {
         // The beam satisfies x = t1·y and z = k·y. Meeting the arc y = oy + r cos a, z = oz + r
@@ -143,6 +161,7 @@
         z = cz + lz / pv;
     } else {
         const float c = r + oy;
+        // dg enters as a length here, so a full turn too many would move the point off the arc.
         const float dgc = dg * c;
         // Horizontal arc length dg·c, converted to radians in double; dg = 10 and c = 488 give
         // about 85.2 before ox is subtracted.
@@ -157,8 +176,9 @@
     pz = z;
     const float nh1 = static_cast<float>(g.horiz_pxel - 1), nv1 = static_cast<float>(g.vert_pxel - 1);
     // The bounds exclude the edge centres 0 and n-1, and a NaN fails the test because every
-    // comparison with it is false.
-    if (!(0.0f < x && x < nh1 && 0.0f < z && z < nv1)) fail_code();
+    // comparison with it is false. A direction away from the detector fails even when its tangents
+    // give a pixel within the bounds.
+    if (!(reachable && 0.0f < x && x < nh1 && 0.0f < z && z < nv1)) fail_code();
 }
 
 void pixel_angles_vertical_curve(int dir, float& gamma, float& nu, float& px, float& pz) {
@@ -197,13 +217,16 @@
     // On the arc at x = 0, elevation nu requires r sin(a − nu) = oy sin nu − oz cos nu. arg is
     // minus the right side over r, so dz = r(asin(arg) − nu) equals −r·a, which pv turns into
     // pixels.
-    const float arg = (oz * cosd(nu) - oy * sind(nu)) / r;
+    // el takes the place of nu, because dz needs the angle itself and not only its sine and cosine.
+    // The arc may continue past the vertical, so el is not limited to 90 degrees.
+    const float el = nearest_turn(nu);
+    const float arg = (oz * cosd(el) - oy * sind(el)) / r;
     if (!asin_ok(arg)) {
         fail_code();
         px = pz = 0.0f;
         return;
     }
-    const double nu_r = static_cast<double>(nu) * kDegToRadD;
+    const double nu_r = static_cast<double>(el) * kDegToRadD;
     const double dz = static_cast<double>(r) * (static_cast<double>(std::asin(arg)) - nu_r);
     const float z = static_cast<float>(static_cast<double>(cz) + dz / static_cast<double>(pv));
     pz = z;
@@ -260,14 +283,16 @@
         xd = zd = px = pz = t = 0.0f;
         return;
     }
-    const float dg = gamma - gamma0;
-    // tand diverges at 90 degrees, and the negated test also rejects NaN.
-    if (!(std::fabs(dg) < 90.0f)) {
+    const float dg = nearest_turn(gamma - gamma0);
+    const float el = nearest_turn(nu);
+    // The plane is met only in front of the sample, and tand(dg) diverges at 90 degrees. Both tests
+    // are false for NaN, so NaN is rejected too.
+    if (!in_front(dg) || !is_elevation(el)) {
         fail_code();
         return;
     }
     const float c = r + oy;
-    const float t1 = tand(dg), t2 = tand(nu);
+    const float t1 = tand(dg), t2 = tand(el);
     const float s = std::sqrt(1.0f + t1 * t1);
     xd = c * t1 - ox;
     // c·s is the horizontal distance c/|cos dg|, so zd is that distance times tan(nu), less oz.
